In the history actions, the data file export and the CSV export each carry their own copy of the same sequence: choose a file, stop on cancel, write it, say what went wrong. The archive read failure message is put together twice as well, and so are the lines that name files in the receipt and in the chain state. A later correction to one copy can easily miss the other. Please have each of these steps stated once in this source file. Messages, their order, return values and what gets recorded must stay exactly as they are.

The two exports are where the repetition costs most. Both exportDataFile and exportCsv call chooseFile if it is set, treat an empty path as a cancelled choice, hand the path and the bytes to DataFileActions::writeProblem, say a non-empty result and return false. The only differences in that stretch are the name of the byte array and what follows a successful write. The data file export goes on to record the file, while the CSV export simply returns true.

Inside that sequence there is a smaller repeated pattern: take a message, and if it is not empty, pass it to controls_.say. It occurs for the refused fields, for the write problem in both exports, and for the message from keepSavedFile. Three of those four places then return false, and the fourth deliberately does not. With each one spelled out as an if with an initialiser, the one that behaves differently is hard to notice.

The other two repetitions are about text. list and chainState both start from Txt::ArchiveReadFailed and finish with a colon, a blank and ArchiveActions::reason in the interface language. They differ only in that list puts the archive's location in parentheses before the colon. In the same way, receipt and chainState both loop over entries that have a path, convert it with QDir::toNativeSeparators and put it into a text as its argument.

I want four small functions in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that they cannot reach controls_, so the three that need it take a MainControls reference. That also makes it visible which ones can speak to the user, because readFailure only needs a const reference.

The smallest is said, which says a message unless it is empty and returns whether there was one. I return a bool instead of leaving it void because two of the three uses decide whether to stop on that answer. The use after keepSavedFile ignores the result, which matches the present behaviour: the file already exists, so failing to record it is announced but the export still returns true.

On top of it sits writeChosen, which asks for the path, writes the bytes and returns the path it wrote to. A bool would be enough for exportCsv, but exportDataFile needs the path afterwards for keepSavedFile. An empty string already means a cancelled choice in this code, so an empty result for "nothing was written" fits without a new type. A cancelled choice stays silent and a failed write is said, just as now, and both callers turn either case into false.

Order matters in the exports, and I keep it. The fields are checked first, then dataFileOf makes the bytes, and only then is the chooser called. In exportCsv the bytes also exist before the chooser runs. Both dataFileOf and csvOf can stop with a ConversionError when a record cannot be converted, so calling the chooser first would let a user pick a file for an export that cannot happen. That is why writeChosen takes finished bytes and not a function that makes them.

Take a CSV export where chooseFile returns an empty string. Under the present lines path is empty, the function returns false and say is not called. Under the new lines writeChosen returns an empty string before it reaches writeProblem, and exportCsv returns the negation of isEmpty, which is false, again with nothing said. If chooseFile instead returns out.csv and the write succeeds, writeProblem gives an empty string, writeChosen returns out.csv and the result is true, as it is today.

For the read failure, let T be the text for Txt::ArchiveReadFailed, R the reason, and a.sqlite the location. list now says T followed by " (a.sqlite): " and R. With the new function the place argument is " (a.sqlite)" and the function adds ": " itself, so the string is identical. chainState passes an empty place and gets T, ": " and R, which is what it returns now. chainState still returns this text and does not say it, so readFailure only builds the string and leaves its use to the caller.

The file lines need a template, because the receipt walks SavedFileEntry values and the chain state walks VerifyReport::FileFinding values. They have no common base, but both have a path member, and that is all the function uses. It returns a QStringList, which can be streamed into lines just as the result of SummaryFormat::anomalies already is. An empty list adds nothing, so the line for Txt::ReceiptNotSaved still stands alone when there are no saved files.

I considered going further with a single export function that takes the bytes and a callback to run after the write. It would hide the one real difference between the exports, namely that the data file is recorded and the CSV is not, behind another std::function. With writeChosen, that difference is plain in the two bodies: one goes on to keepSavedFile and the other ends at the returned result. I prefer that to saving a few more lines.

One comment has to move with the code. The remark above exportDataFile that a null chooseFile counts as a cancelled choice describes a rule that writeChosen will now hold for both exports, so it belongs there. The rest of that comment, about the order of checks, the issue date and the failure to record, still describes exportDataFile and stays with it. The remark above exportCsv that the CSV is not recorded also remains true.

The public functions keep their signatures and results, so the history window and the session tests need no adjustment. Those tests already compare the texts of chainState and check that exporting with empty report fields returns false, which covers part of the ground. The language is still read from controls at the moment each message is made, including after the chooser has returned, so even a chooser that changed the language would see the same outcome as now.

If I were to add tests, I would pin the edges of the shared sequence: a null chooseFile and an empty path return false without a message for both exports, and an unwritable path returns false with exactly one message. For the data file, I would also check that a failure in keepSavedFile is said while the result stays true, since that is the one place where the answer from said is ignored. A failing archive should give list a message with the location and chainState a text without it.

@@ -19,6 +19,48 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Says `problem` unless it is empty; true when there was something to say.
+bool said(MainControls& controls, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    controls.say(problem);
+    return true;
+}
+
+// Asks for a file and writes `bytes` to it. Returns the path written, or an empty one when the
+// choice was cancelled (a null chooseFile counts as that) or the write failed; only the failed
+// write is said.
+QString writeChosen(MainControls& controls, const QByteArray& bytes,
+                    const std::function<QString()>& chooseFile) {
+    const QString path = chooseFile ? chooseFile() : QString();
+    if (path.isEmpty())
+        return {};
+    if (said(controls, DataFileActions::writeProblem(path, bytes, controls.UiLanguage)))
+        return {};
+    return path;
+}
+
+// Why the archive could not be read, in the interface language. `place` goes in right before the
+// colon; it is empty when the message names no place.
+QString readFailure(const MainControls& controls, const QString& place, const ArchiveProblem& p) {
+    return controls.text(Txt::ArchiveReadFailed) + place + QStringLiteral(": ") +
+           ArchiveActions::reason(p, controls.UiLanguage);
+}
+
+// A line for each entry of `files`: `line` with the entry's path, in the system's separators, as
+// its argument.
+template <typename Entry>
+QStringList fileLines(const QString& line, const QList<Entry>& files) {
+    QStringList lines;
+    for (const Entry& f : files)
+        lines << line.arg(QDir::toNativeSeparators(f.path));
+    return lines;
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(MainControls& controls, ArchiveActions& archive, Regional regional)
     : controls_(controls), archive_(archive), regional_(regional) {}
@@ -41,8 +83,8 @@
     if (!p)
         p = archive.list(filter, &listing.downloads);
     if (p) {
-        controls_.say(text(Txt::ArchiveReadFailed) + QStringLiteral(" (") + archive.location() +
-                      QStringLiteral("): ") + ArchiveActions::reason(p, controls_.UiLanguage));
+        controls_.say(
+            readFailure(controls_, QStringLiteral(" (") + archive.location() + u')', p));
         return listing;
     }
     // Duplicates are skipped and the result sorted ascending, so equipment 7, 3, 7 gives 3, 7.
@@ -107,8 +149,7 @@
                              : text(Txt::ReceiptAllNew).arg(Texts::count(r.received)));
     if (e.savedFiles.isEmpty())
         lines << text(Txt::ReceiptNotSaved);
-    for (const SavedFileEntry& f : e.savedFiles)
-        lines << text(Txt::ReceiptSavedAs).arg(QDir::toNativeSeparators(f.path));
+    lines << fileLines(text(Txt::ReceiptSavedAs), e.savedFiles);
     lines << text(Txt::ReceiptHash).arg(QString::fromLatin1(e.contentHash));
     return lines.join(u'\n');
 }
@@ -122,15 +163,13 @@
     DownloadArchive& archive = keeper->reading();
     VerifyReport report;
     if (const ArchiveProblem p = archive.verify(&report))
-        return text(Txt::ArchiveReadFailed) + QStringLiteral(": ") +
-               ArchiveActions::reason(p, controls_.UiLanguage);
+        return readFailure(controls_, {}, p);
     QStringList lines;
     lines << (report.firstBadId == 0
                   ? text(Txt::HistoryChainIntact).arg(Texts::count(report.downloads))
                   : text(Txt::HistoryChainBroken)
                         .arg(QString::number(report.firstBadId), report.firstBadReason));
-    for (const VerifyReport::FileFinding& f : report.changedFiles)
-        lines << text(Txt::HistoryFileChanged).arg(QDir::toNativeSeparators(f.path));
+    lines << fileLines(text(Txt::HistoryFileChanged), report.changedFiles);
     if (report.firstBadImport != 0)
         lines << text(Txt::HistoryImportChanged).arg(report.firstBadImport);
     return lines.join(u'\n');
@@ -144,31 +183,22 @@
     return entry.savedFiles.last().fields;
 }
 
-// The fields are checked before the file is chosen, so refused fields never open the chooser. A
-// null chooseFile counts as a cancelled choice. Once the file is written, the fields recorded with
-// it take the download's issue date in place of the given one. A failure to record the file is
-// said, yet the export still returns true because the file exists.
+// The fields are checked before the file is chosen, so refused fields never open the chooser. Once
+// the file is written, the fields recorded with it take the download's issue date in place of the
+// given one. A failure to record the file is said, yet the export still returns true because the
+// file exists.
 bool HistoryActions::exportDataFile(const ArchivedDownload& entry,
                                     const DataFile::ReportFields& fields,
                                     const std::function<QString()>& chooseFile) {
-    if (const QString problem = DataFileActions::fieldsProblem(fields, controls_.UiLanguage);
-        !problem.isEmpty()) {
-        controls_.say(problem);
+    if (said(controls_, DataFileActions::fieldsProblem(fields, controls_.UiLanguage)))
         return false;
-    }
     const QByteArray bytes = archive_.dataFileOf(entry, fields);
-    const QString path = chooseFile ? chooseFile() : QString();
+    const QString path = writeChosen(controls_, bytes, chooseFile);
     if (path.isEmpty())
         return false;
-    if (const QString problem = DataFileActions::writeProblem(path, bytes, controls_.UiLanguage);
-        !problem.isEmpty()) {
-        controls_.say(problem);
-        return false;
-    }
     DataFile::ReportFields kept = fields;
     kept.date = ArchiveActions::issueDate(entry.download);
-    if (const QString m = archive_.keepSavedFile(path, bytes, kept, entry.uid); !m.isEmpty())
-        controls_.say(m);
+    said(controls_, archive_.keepSavedFile(path, bytes, kept, entry.uid));
     return true;
 }
 
@@ -178,13 +208,5 @@
                                const std::function<QString()>& chooseFile) {
     const QByteArray csv =
         archive_.csvOf(entry, CsvExport::Style::regional(regional_.decimalSeparator));
-    const QString path = chooseFile ? chooseFile() : QString();
-    if (path.isEmpty())
-        return false;
-    if (const QString problem = DataFileActions::writeProblem(path, csv, controls_.UiLanguage);
-        !problem.isEmpty()) {
-        controls_.say(problem);
-        return false;
-    }
-    return true;
-}
+    return !writeChosen(controls_, csv, chooseFile).isEmpty();
+}
